Several cases in ControlTest say that a value is not written to the driver, but they only look at which option the sheet has afterwards. A control that commits the option already current would pass unnoticed, although that is still a driver update. The cases should fail on any such commit: "On" for CVMorePasses, Clip while the margins are Standard, the margin value that is too long, and the margins at NoMargins when the layout changes to Oversize. Where these cases expect a write, they should also confirm that a commit took place. All present checks stay.

The controls are tested through the fake sheet, and most checks on the driver side read `sheet_.Current(...)`. That call returns the option that was committed last, so it describes a state and not an event. For a check that a value did reach the driver this is enough when the sheet started somewhere else. For a check that nothing was written it is weaker than the comments beside it claim.

The clearest example is `more->BSetOption(u"On")`, marked "stored, not written". The line before it has already brought CVMorePasses to Enabled, and the check after it expects Enabled. Suppose the control answered "On" by committing Enabled again. `Current` would return Enabled in both situations and the test would pass. With a count of commits, the correct behaviour gives 0 and the faulty one gives 1, so the two can be told apart.

The same blind spot exists for the margins. From Standard, `BSetOption(u"Clip")` should only be remembered, and the test compares the sheet with Standard, which a repeated commit of Standard would also satisfy. The value of 300 characters is tried from NoMargins, and a fresh commit of NoMargins would look like a refusal. When the layout goes to Oversize while the margins stand at NoMargins, index 3, the comment says the margins are left alone, but the check would accept a commit of index 3 as well.

This matters because each commit goes through the driver's update call, whether the selection changed or not. The fake sheet already appends a record with the feature keyword to `commits` on each such call, and `SetCurrent` adds no record because it sets the state directly. The information I need is therefore there already, and the media type case uses `commits` in this way. I only need a convenient way to ask about one feature at a time.

I put a small `Writes` helper into the fixture that counts the records whose feature matches a keyword. Checking that the whole list is empty would be too strict in the layout case, since `BSetOption(u"Oversize")` may commit CVLayoutType itself, and only the margins must stay untouched. Another way would be to set the sheet to a different option before each call. That would not help, because a commit of whatever option is current would still be invisible to `Current`. The helper only counts, and each test clears `commits` itself, so an expectation has no side effect.

The place of each clear is important. In the CVMorePasses case it comes after the write of Enabled and directly before "On", otherwise the legitimate commit would be counted. In the margins case it follows the creation of the control, so that the count speaks only for the `BSetOption` calls. It is needed again before the long value, because the step from NoMargins to Clip has just added a commit. In the layout case it separates Clip, which moves the margins, from Oversize, which must not.

A count of 0 would also result from a misspelled keyword, so I want the helper to be seen counting as well. The change from Disabled to Enabled, the one from NoMargins to Clip and the Clip that the margins take over from the layout all change the committed option, and that cannot happen without a commit. There I ask for more than 0 and not for exactly 1. These tests are about whether a write happens, and how many update calls the controls need for one choice is not something the present checks establish.

The existing `Current` checks all stay, because they answer the other question, namely which option the driver ends up with. I leave the grayscale case alone: while the colour is Color the control may well commit FALSE on purpose, and the present checks do not say whether it does. No control has to change, since the stricter expectations only state what the comments in these cases already say. They should hold as long as the controls do what those comments describe.

@@ -49,6 +49,16 @@
     return c;
   }
   HWND Item(int id) { return GetDlgItem(dialog_, id); }
+  // How many commits of the feature the sheet has seen since its commits were last cleared. Current
+  // cannot show a commit of the option that is current already; this count does. SetCurrent is the
+  // test's own doing and does not count.
+  int Writes(const std::string& keyword) const {
+    int count = 0;
+    for (const xmltest::Commit& commit : sheet_.commits) {
+      if (commit.feature == keyword) ++count;
+    }
+    return count;
+  }
 
   // The order of the options matters where a test goes by index: Clip is index 2 in both
   // CVPrintWithMargins and CVLayoutType, while NoMargins, index 3, has no counterpart in the
@@ -69,7 +79,12 @@
   // The match ignores case, and the sheet ends up with its own spelling, "Enabled".
   EXPECT_TRUE(more->BSetOption(u"enabled"));
   EXPECT_EQ(sheet_.Current("CVMorePasses"), u"Enabled");
+  EXPECT_GT(Writes("CVMorePasses"), 0);
+  // The sheet stands at Enabled now, so a second commit of Enabled would not show in Current; the
+  // count has to stay at 0 as well.
+  sheet_.commits.clear();
   EXPECT_TRUE(more->BSetOption(u"On"));  // stored, not written
+  EXPECT_EQ(Writes("CVMorePasses"), 0);
   EXPECT_EQ(sheet_.Current("CVMorePasses"), u"Enabled");
   WCHAR sz[256];
   ASSERT_TRUE(more->BGetOption(sz, 256));
@@ -103,19 +118,27 @@
 // NoMargins it is also written.
 TEST_F(ControlTest, MarginsAreWrittenOnlyFromNoMargins) {
   auto margins = Make<CCVPrintWithMarginsControl>(u"CVPrintWithMargins");
+  // From here on the count speaks for the BSetOption calls alone.
+  sheet_.commits.clear();
   sheet_.SetCurrent("CVPrintWithMargins", u"Standard");
   EXPECT_TRUE(margins->BSetOption(u"Clip"));
   EXPECT_EQ(std::u16string(margins->PszOption()), u"Clip");
   EXPECT_EQ(sheet_.Current("CVPrintWithMargins"), u"Standard");
+  EXPECT_EQ(Writes("CVPrintWithMargins"), 0);  // not even Standard once more
   sheet_.SetCurrent("CVPrintWithMargins", u"NoMargins");
   EXPECT_TRUE(margins->BSetOption(u"Clip"));
+  EXPECT_GT(Writes("CVPrintWithMargins"), 0);
   EXPECT_EQ(sheet_.Current("CVPrintWithMargins"), u"Clip");
   // A value longer than 255 characters does not fit: FALSE and nothing written.
   std::u16string longer(300, u'x');
   // Back to the state in which a write was just seen; from Standard an unchanged sheet would not
   // show that the long value was refused.
   sheet_.SetCurrent("CVPrintWithMargins", u"NoMargins");
+  // Forgets the write of Clip above.
+  sheet_.commits.clear();
   EXPECT_FALSE(margins->BSetOption(longer.c_str()));
+  // A commit of NoMargins itself would pass the check of Current below.
+  EXPECT_EQ(Writes("CVPrintWithMargins"), 0);
   EXPECT_EQ(sheet_.Current("CVPrintWithMargins"), u"NoMargins");
 }
 
@@ -189,13 +212,18 @@
   // The margins follow the layout by index, except from index 3.
   sheet_.SetCurrent("CVPrintWithMargins", u"Standard");
   // Clip is index 2 of the layout, so index 2 of the margins, also Clip, is chosen with it.
+  sheet_.commits.clear();
   EXPECT_TRUE(layout->BSetOption(u"Clip"));
   EXPECT_EQ(sheet_.Current("CVLayoutType"), u"Clip");
   EXPECT_EQ(sheet_.Current("CVPrintWithMargins"), u"Clip");
+  EXPECT_GT(Writes("CVPrintWithMargins"), 0);
   sheet_.SetCurrent("CVPrintWithMargins", u"NoMargins");
   // Oversize is index 1, which would be OversizePaper in the margins, but they stand at index 3
-  // and so are left alone.
+  // and so are left alone: no commit of theirs at all. The layout may commit its own option, so
+  // only the margins are counted.
+  sheet_.commits.clear();
   EXPECT_TRUE(layout->BSetOption(u"Oversize"));
+  EXPECT_EQ(Writes("CVPrintWithMargins"), 0);
   EXPECT_EQ(sheet_.Current("CVPrintWithMargins"), u"NoMargins");
 }
 
